Running a hidden program from the tray should finish when that program finishes. Today `runHidden` keeps waiting for as long as any process holds the program's output pipe. If the program starts something in the background that inherits its output, the call hangs until that background process ends too, and the tray action behind it hangs as well.

Let such programs be run: return once the program itself has ended, with the output it wrote and its exit result as before. Whatever a background process writes after that point is not wanted and need not be collected.

`runHidden` hands the child one pipe for both standard output and standard error, then reads until `ReadFile` fails or returns zero bytes. Only after that does it wait for the process handle and ask for the exit code. The interface promises that the call runs the program and waits for it to end, but the read loop waits for something different: the closing of the last write end of the pipe.

The comment beside `writer.reset()` states the assumption behind this, namely that the child holds the only write end, so reading ends when the child does. That holds only while the child starts nothing that outlives it. The write end is inheritable, because the child must receive it, and it stays inheritable inside the child. Any process that the child creates with handle inheritance can therefore get a copy.

Take a program that prints `started` and a line feed, 8 bytes in all, launches a background process that inherits its output, and exits with status 0. Under the present lines the first `ReadFile` returns 8 bytes and the second one blocks, because the background process still has the pipe open. `WaitForSingleObject` is not reached, although the program has long finished. If the background process runs until the user signs out, the call lasts that long too.

The restriction on inherited handles does not help here. It decides which of the tray's handles reach the child, and the write end is rightly one of them. What the child passes on afterwards is outside the tray's control, so the remedy has to be on the reading side: the wait for output must also notice that the process has ended.

The simplest alternative is to wait for the process first and read afterwards. That deadlocks as soon as a program writes more than the pipe can hold, because the program blocks in its write while the tray waits for it to exit. Polling with `PeekNamedPipe` and a short sleep would work on the present pipe, but it has to pick an interval that is either wasteful or slow. A blocking reader on its own thread needs a reliable way to be interrupted, and `CancelSynchronousIo` does nothing if it arrives just before the thread enters `ReadFile`.

Overlapped reads avoid all of this, since one `WaitForMultipleObjects` call can cover both the pending read and the process handle. The pipe that `CreatePipe` gives does not support them. I therefore create a named pipe with a single instance, open its write end with `CreateFileW`, and keep both in a small `OutputPipe` together with the event for the reads. The name contains the process id and a counter, so two `runHidden` calls on different threads do not collide.

`FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, and `PIPE_REJECT_REMOTE_CLIENTS` keeps the pipe local. The read end is created without security attributes, so it is not inheritable from the start and `SetHandleInformation` has no job left. The write end takes the same `inherit` attributes as the `NUL` handle. The event is created before the child starts, so a failure there is returned in `out.err` like a failure to make the pipe, instead of leaving a running child whose output cannot be read.

`readOutput` starts one read at a time and waits for either `arrived` or the process. When both are signalled, `WaitForMultipleObjects` reports the lower index, which is the read, so output that has arrived takes precedence. In any other case the code calls `CancelIoEx` and then asks `GetOverlappedResult` for the outcome with waiting enabled. This matters for two reasons. The buffer and the `OVERLAPPED` structure live on the stack and must not go out of scope while a read is pending. A read that completed just before the cancellation also still delivers its bytes.

For the example above, the first read brings the 8 bytes as before. The second read stays pending, the process handle becomes signalled, the read is cancelled, and `GetOverlappedResult` fails, so `readOutput` returns. The following wait is satisfied at once and the exit code is 0. The result is the output `started` with its line feed and no error, while the background process carries on.

One more case needs care: a background process that writes without pause. If I simply read until the pipe is empty after the program's end, such a process could keep the pipe from ever being empty, and the call would hang again in a different way. Once the process has ended, I therefore ask `PeekNamedPipe` how many bytes the pipe holds at that moment and read no more than that. If it holds 3000 bytes, `left` starts at 3000, one read of up to 3000 bytes brings it to 0, and the function returns whatever arrives meanwhile.

Those remaining bytes must not be dropped, because a program commonly writes its last message and exits immediately. Everything it wrote before its end is already in the pipe when the process handle is signalled, so the count from `PeekNamedPipe` includes it. The count may also contain some bytes from the background process, mixed in as they are today. I see no way to tell the two apart on a shared pipe, and it does no harm.

The opposite order still works too. A program may close its output and keep running, in which case the read fails with a broken pipe and `readOutput` returns while the process is alive. For that reason the `WaitForSingleObject` call after it has to stay. An ordinary program without background processes behaves as it does now: its output is read to the end, and the exit code is fetched after it has finished.

There is one consequence for the background process. When `runHidden` returns, the read end is closed, so later writes by that process to the inherited output fail. Under the present lines those writes succeed, because the tray is still stuck reading them. A process meant to stay in the background should not depend on its starter's output, and keeping a reader alive for it would need a thread with no natural end. I accept that.

A test should run a helper that prints a short text, starts a sleeping grandchild with inherited handles and exits. It should check that `runHidden` returns well before the grandchild ends, with the exact text and no error. A second helper whose grandchild writes in a tight loop should also return promptly. Further cases should cover output much larger than 4096 bytes arriving complete, a text written immediately before exit with status 3, whose error stays `exit status 3`, and a program that closes its output early and is still waited for.

@@ -3,6 +3,9 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,61 @@
   return out;
 }
 
+// The pipe that carries a child's output. Its read end takes overlapped reads, which the
+// pipes of CreatePipe do not, so a read can be waited for together with the child.
+struct OutputPipe {
+  Handle reader;   // not inheritable
+  Handle writer;   // inheritable, for the child
+  Handle arrived;  // manual-reset event of the reads
+};
+
+// Makes the pipe, its write end with the attributes `inherit`.
+base::Error openOutputPipe(OutputPipe& pipe, SECURITY_ATTRIBUTES& inherit) {
+  static std::atomic<unsigned> serial{0};
+  unsigned number = ++serial;
+  std::wstring name = widen(fmt::format(R"(\\.\pipe\tolvane-tray-output-{}-{})", ::GetCurrentProcessId(), number));
+  pipe.reader.reset(::CreateNamedPipeW(name.c_str(),
+                                       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                       1, 0, 4096, 0, nullptr));
+  if (!pipe.reader) return platform::winError(::GetLastError());
+  pipe.writer.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!pipe.writer) return platform::winError(::GetLastError());
+  pipe.arrived.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.arrived) return platform::winError(::GetLastError());
+  return {};
+}
+
+// Appends what comes through the pipe to `output`, until no write end is left or the process
+// has ended, whichever is first. A process that the child left running may hold a write end
+// for as long as it likes, so after the child's end only what the pipe holds then is read.
+void readOutput(const OutputPipe& pipe, HANDLE process, std::string& output) {
+  char buf[4096];
+  bool ended = false;
+  DWORD left = 0;  // once ended: the bytes still to take
+  for (;;) {
+    if (!ended && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      ended = true;
+      if (!::PeekNamedPipe(pipe.reader.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+    }
+    if (ended && left == 0) return;
+    DWORD want = sizeof(buf);
+    if (ended) want = std::min<DWORD>(left, want);
+
+    OVERLAPPED io{};
+    io.hEvent = pipe.arrived.get();
+    if (!::ReadFile(pipe.reader.get(), buf, want, nullptr, &io) && ::GetLastError() != ERROR_IO_PENDING) return;
+    HANDLE waits[2] = {pipe.arrived.get(), process};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIoEx(pipe.reader.get(), &io);
+    // Waits for the cancelled read too: it uses buf and io until it is over, and it may have
+    // brought something after all.
+    DWORD n = 0;
+    if (!::GetOverlappedResult(pipe.reader.get(), &io, &n, TRUE) || n == 0) return;
+    output.append(buf, n);
+    if (ended) left -= n;
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> WinProcesses::selfPath() { return platform::executablePath(); }
@@ -90,18 +148,16 @@
 RunResult WinProcesses::runHidden(std::string program, std::vector<std::string> args) {
   RunResult out;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    out.err = platform::winError(::GetLastError());
+  OutputPipe pipe;
+  if (base::Error err = openOutputPipe(pipe, inherit)) {
+    out.err = err;
     return out;
   }
-  Handle reader(readEnd), writer(writeEnd);
-  ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
   // Only the pipe's write end and the empty input go to the child, whatever else this
   // process holds that could be inherited.
-  HANDLE handles[2] = {writer.get(), nul.get()};
+  HANDLE handles[2] = {pipe.writer.get(), nul.get()};
   DWORD handleCount = nul ? 2 : 1;
   SIZE_T attrSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
@@ -116,8 +172,8 @@
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
   si.StartupInfo.hStdInput = nul.get();
-  si.StartupInfo.hStdOutput = writer.get();
-  si.StartupInfo.hStdError = writer.get();
+  si.StartupInfo.hStdOutput = pipe.writer.get();
+  si.StartupInfo.hStdError = pipe.writer.get();
   if (haveAttrs) si.lpAttributeList = attrs;
 
   std::string line = quoteArg(program);
@@ -132,7 +188,7 @@
                                   nullptr, &si.StartupInfo, &pi);
   DWORD startError = ::GetLastError();
   if (haveAttrs) ::DeleteProcThreadAttributeList(attrs);
-  writer.reset();  // the child holds the only write end now: reading ends when it does
+  pipe.writer.reset();  // only the child, and what it starts, can hold a write end now
   nul.reset();
   if (!started) {
     out.err = platform::winError(startError);
@@ -140,9 +196,8 @@
   }
   Handle process(pi.hProcess), thread(pi.hThread);
 
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(reader.get(), buf, sizeof(buf), &n, nullptr) && n > 0) out.output.append(buf, n);
+  // Returns before the program's end when the program closes its output early.
+  readOutput(pipe, process.get(), out.output);
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) {
